The table view still reports a press as a bare number, and it keeps its own record of cards, status lines and messages to decide what to repaint. The program already has PointerButton for presses and one TablePicture for what the table shows, and the view's class is declared in those terms. Presses should arrive as a PointerButton. RepaintChanged should compare the model's picture with the one last painted, repainting the whole table when anything besides the cards differs. On a screen with a fractional pixel ratio, a change that concerns only hidden cards should paint nothing and return false.

The view has two jobs here: it turns mouse events into presses, and it works out the smallest area to paint after the model has changed. Both are written in a private vocabulary that the rest of the program no longer shares. ButtonNumber returns 1, 2 or 3 as an int, and CurrentCards and CurrentRest rebuild a private summary of the model each time the view wants to know what is different.

The headers already settle the direction. TableView declares Pressed with a PointerButton and a single painted_ member of type TablePicture, and it declares neither CurrentCards nor CurrentRest. A scoped enum does not accept an int implicitly, so `emit Pressed(..., ButtonNumber(...))` does not fit that signal. These definitions have to follow the declarations.

The button is the easy half. PointerButton has Primary, Secondary and Other with the values 1, 2 and 3, the same numbers the present switch returns. A left press that gives 1 today gives PointerButton::Primary, a right press gives Secondary, and a middle press falls to the default and gives Other. Since the result is no longer a number, the name ButtonNumber would mislead, so I rename the helper to PressedButton. It has two callers, the ordinary press and the second press of a double press with another button, and both need the new name.

For repainting, the summary in CurrentRest copies the hand spot's place and mark, five status lines and two messages, field by field. This is the weak point: a fact added to the model's labels or messages is not compared until someone also copies it here. TablePicture::Rest holds the same surroundings and has a defaulted equality, so `picture.Rest != painted_.Rest` compares them with no list to maintain.

That comparison is slightly stricter than the present one. CurrentRest compares places in whole pixels and leaves out whether the hand spot is enabled, while Rest compares twips and includes Enabled. If Enabled flips and nothing else does, the whole table is painted once although it looks the same. I accept that, because the picture's own description says a change to any of the surroundings shows the whole table again, and the flag probably changes together with a status line or the marker in most cases.

Cards need a different treatment. Comparing Sprite values directly would be wrong, because Left and Top are twips and a card can move by a fraction of a pixel without looking any different. CardLooks exists for this: it gives each slot its place in whole pixels, its picture and its position in the stacking order. That is the same set of facts CurrentCards collects, so a card step should still paint the old and new places of that card and not the whole table.

I put the comparison in a file-local function, ChangedPlaces, which takes two pictures and the reach and returns a QRegion. It needs nothing from the widget, so it does not have to be a member, and RepaintChanged is left with the decision between a whole and a partial repaint. Keeping CurrentCards as a free function would also work, but it would only duplicate CardLooks.

There is a real flaw in the present loop that I want to remove while moving it. A hidden card keeps a default, empty Place. Reach returns 1 when the pixel ratio is fractional, and the loop then widens every place by that amount, empty ones included. An empty rectangle at the origin becomes a 2 by 2 rectangle starting at (-1, -1), and clipping it to the widget leaves the single pixel at (0, 0).

Take a ratio of 1.5 and two hidden cards that only swap their stacking positions. Under the present lines both slots differ, `changed` ends up as that one corner pixel, repaint runs and RepaintChanged returns true, although nothing on the screen is different. With the empty places skipped, the region stays empty, no repaint happens and the result is false. At a ratio of 1 or 2 the reach is 0 and the empty rectangles add nothing, so the answer is false there both before and after.

The stray pixel also costs something when a visible card disappears. Say a 66 by 101 card at (300, 200) becomes hidden at ratio 1.5. The old place widens to 68 by 103 at (299, 199), which is right, but the corner pixel stretches the bounding rectangle of the region back to (0, 0). The clip that the painting functions test against is probably that bounding rectangle, so cards and labels between the corner and the card would be drawn for no benefit. Skipping the empty new place leaves just the 68 by 103 rectangle.

The check for emptiness has to come before the widening, because afterwards the rectangle is no longer empty. I apply it to the old and the new place separately: a card being shown has an empty old place and a real new one, a card being hidden has the reverse, and in both cases the real place must still be painted.

After a partial repaint the view must remember what it has painted. RememberPainted now assigns the model's picture to painted_ and sets paintedKnown_, so RepaintChanged can call it instead of storing the card summary by hand. At that point paintedKnown_ is already true and Rest is already equal, so the call changes only what the cards need and the two menu flags, which RepaintChanged does not compare. It also runs when the region is empty, which is safe: the cards then differ only in ways that do not show. The picture is a plain value, so the copy cannot follow the model by accident as the next move runs.

One more line has to follow the model. A StatusLabel now carries the value it stands for and writes its text on request, so PaintLabels must call `label.Text()` where it reads a member today. The messages still hold their text as a string and stay as they are. Comparing the value in Rest is also cheaper than comparing strings, and no status text is built until a label is actually drawn.

The moves tests already expect RepaintChanged to return true in one place and false in another, and both must keep holding. Beyond those, a test should pin down that a primary, a secondary and a middle press arrive as the matching PointerButton values, including the second press of a double press with the secondary button. Another should use a fractional ratio, change the stacking of hidden cards only, and expect false with an unchanged PaintCount. A third should hide a visible card at that ratio and check that its old place is painted again.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <cmath>
 
+#include "engine/pointer_button.h"
 #include "table/model/layout.h"
+#include "table/model/table_picture.h"
 #include "table/window/table_fonts.h"
 
 namespace tessary {
@@ -29,14 +31,14 @@
     return ToQRect(TableModel::ToPixels(message.Left, message.Top, message.Width, message.Height));
 }
 
-int ButtonNumber(Qt::MouseButton button) {
+PointerButton PressedButton(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
-            return 1;
+            return PointerButton::Primary;
         case Qt::RightButton:
-            return 2;
+            return PointerButton::Secondary;
         default:
-            return 3;
+            return PointerButton::Other;
     }
 }
 
@@ -71,6 +73,25 @@
 // How far, in logical pixels, a picture may reach past its place.
 int Reach(qreal ratio) {
     return IsFractional(ratio) ? 1 : 0;
+}
+
+// Where two pictures of the table show different cards: the old and the new
+// place of every card whose look differs, each widened by reach. A hidden
+// card has an empty place; it is left out before the widening, which would
+// otherwise make a small rectangle of it at the table's corner.
+QRegion ChangedPlaces(const TablePicture& before, const TablePicture& now, int reach) {
+    const auto oldLooks = CardLooks(before);
+    const auto newLooks = CardLooks(now);
+    QRegion changed;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (newLooks[slot] == oldLooks[slot]) continue;
+        for (const PixelRect& pixels : {oldLooks[slot].Place, newLooks[slot].Place}) {
+            const QRect place = ToQRect(pixels);
+            if (place.isEmpty()) continue;
+            changed += place.adjusted(-reach, -reach, reach, reach);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -107,63 +128,21 @@
     if (clip.contains(rect())) RememberPainted();
 }
 
-std::array<TableView::PaintedCard, kSlotCount> TableView::CurrentCards() const {
-    std::array<PaintedCard, kSlotCount> cards{};
-    const auto& sprites = model_.Sprites();
-    const auto& order = model_.StackingOrder();
-    for (int z = 0; z < kSlotCount; ++z) {
-        const int16_t slot = order[z];
-        PaintedCard& card = cards[slot];
-        card.Stacking = z;
-        if (!sprites[slot].Shown) continue;
-        card.Place = ToQRect(model_.SpritePixels(slot));
-        card.Picture = sprites[slot].Picture;
-    }
-    return cards;
-}
-
-TableView::PaintedRest TableView::CurrentRest() const {
-    PaintedRest rest;
-    rest.Spot = ToQRect(model_.HandSpotPixels());
-    rest.Mark = model_.Spot().Mark;
-    const auto& labels = model_.Labels();
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const StatusLabel& label = labels[i];
-        rest.Labels[i] = {LabelPlace(label), label.Shown, label.Colour, label.Text};
-    }
-    const std::array<const MessageLabel*, 2> messages{&model_.ClearMessage(),
-                                                      &model_.GameOverMessage()};
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const MessageLabel& message = *messages[i];
-        rest.Messages[i] = {MessagePlace(message), message.Shown, message.PointSize, message.Colour,
-                            message.Text};
-    }
-    return rest;
-}
-
 void TableView::RememberPainted() {
-    paintedCards_ = CurrentCards();
-    paintedRest_ = CurrentRest();
+    painted_ = model_.Picture();
     paintedKnown_ = true;
 }
 
 bool TableView::RepaintChanged() {
-    if (!paintedKnown_ || CurrentRest() != paintedRest_) {
+    const TablePicture& picture = model_.Picture();
+    if (!paintedKnown_ || picture.Rest != painted_.Rest) {
         repaint();
         return true;
     }
-    const auto cards = CurrentCards();
-    const int reach = Reach(devicePixelRatioF());
-    QRegion changed;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (cards[slot] == paintedCards_[slot]) continue;
-        changed += paintedCards_[slot].Place.adjusted(-reach, -reach, reach, reach);
-        changed += cards[slot].Place.adjusted(-reach, -reach, reach, reach);
-    }
-    changed &= rect();
+    const QRegion changed = ChangedPlaces(painted_, picture, Reach(devicePixelRatioF())) & rect();
     if (!changed.isEmpty()) repaint(changed);
     // Every place that differed has just been painted afresh.
-    paintedCards_ = cards;
+    RememberPainted();
     return !changed.isEmpty();
 }
 
@@ -174,7 +153,7 @@
         if (!place.intersects(clip)) continue;
         painter.fillRect(place, ToQColor(colour::kStatusBackground));
         painter.setPen(ToQColor(label.Colour));
-        const QString text = QString::fromStdString(label.Text);
+        const QString text = QString::fromStdString(label.Text());
         painter.setFont(StatusFontFor(text, place.width()));
         painter.drawText(place.adjusted(kStatusTextInset, 0, -kStatusTextInset, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -223,7 +202,7 @@
 }
 
 void TableView::mousePressEvent(QMouseEvent* event) {
-    emit Pressed(event->position().toPoint(), ButtonNumber(event->button()));
+    emit Pressed(event->position().toPoint(), PressedButton(event->button()));
 }
 
 void TableView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -232,7 +211,7 @@
     if (event->button() == Qt::LeftButton) {
         emit DoublePressed(event->position().toPoint());
     } else {
-        emit Pressed(event->position().toPoint(), ButtonNumber(event->button()));
+        emit Pressed(event->position().toPoint(), PressedButton(event->button()));
     }
 }
 
